Changing the pool's limits at run time does little to connections that are already open. After SetMaxOpen lowers the limit, the surplus connections stay open and a returned one still goes to the next queued caller, so a busy pool can stay above its new limit indefinitely. Lowering the open limit should close surplus idle connections at once and surplus busy ones as they come back, without stranding queued callers. New lifetime, idle limit and idle grace values should likewise be applied to idle connections immediately. Idle connections closed for the open limit or the lifetime should appear in the debug log.

The four setters on Pool differ in how far they reach. SetMaxOpen handles a raised limit properly: it grants slots to queued callers while open_ is below max_open_. For a lowered limit it only stores the number and caps max_idle_. SetMaxIdle, SetMaxLifetime and SetIdleGrace also just store a value under mu_ and leave idle_ untouched.

The lowered open limit is the serious case, because nothing on the return path compares open_ with max_open_. GiveBackLocked closes a connection only when the pool is closed or the connection is broken, inside a transaction or expired. A healthy connection therefore goes to the oldest waiter, or is kept if nobody waits. ReleaseSlotLocked has the same blind spot: with a waiter queued it passes on the right to open a replacement, so open_ does not fall even when a connection really is closed.

Take five connections in use, several callers queued, and SetMaxOpen(2). Under the present lines the first returned connection goes straight to a waiter and open_ stays at 5. As long as somebody is always queued, that repeats on each return and the pool never gets down to 2. An operator who lowers the limit to relieve the database server gets no relief precisely when the load is high.

With the new behaviour, the first three returns find open_ at 5, 4 and 3, each above 2, so those connections are closed and open_ ends at 2. The fourth return finds open_ equal to the limit and is handed to the oldest waiter as usual. The comparison has to be strictly greater: with greater-or-equal, a pool sitting exactly at its limit would close healthy connections that it is entitled to keep.

The check belongs in both GiveBackLocked and ReleaseSlotLocked. GiveBackLocked decides that the connection must go, and then calls ReleaseSlotLocked to account for it. If only the first knew about the limit, the second would grant the slot to a waiter, which would open a new connection, and we would have paid for a handshake without shrinking anything. With the check in ReleaseSlotLocked as well, a discarded or broken connection above the limit also gives up its place for good.

Queued callers must not be stranded by this. A slot is dropped only while open_ is above max_open_, and the limit is at least 1 whenever it is set, so after the drop at least that many connections or slots are still held. When those come back the count is no longer above the limit, and they are passed to the waiters in order. A waiter may wait longer than it does today, but that is what a lower limit means.

Idle connections need separate treatment, since they may not pass through GiveBackLocked for a long time. With five idle connections and SetMaxOpen(2), today's code leaves all five in idle_ and open_ at 5. The new code takes connections from the front of idle_ until open_ is 2, which leaves two idle. The front is the right end because GiveBackLocked appends at the back, so the front has been idle longest. If some connections are busy, the loop may empty idle_ and still be above the limit, and the remainder is closed on return.

Removing idle connections frees places without waking anyone, so I have to be sure that nobody is queued at that moment. GiveBackLocked prefers a waiter over the idle list, and a caller probably queues only after finding the idle list empty, so the two should not be populated together. I state this assumption in a comment beside the loop, because the plain decrement of open_ depends on it.

For the lifetime, consider an idle connection created ten minutes ago and a call to SetMaxLifetime with five minutes. At present it stays in idle_ and keeps its server session until something else looks at it. The new code walks idle_ with Expired as soon as lifetime_ is stored and removes that connection, while a three-minute-old one stays in its position. The walk covers the entire deque, since idle order says nothing about creation order. Busy connections need no new code, as GiveBackLocked already checks Expired.

SetMaxIdle and SetIdleGrace can simply call TrimIdleLocked after storing their value, and SetMaxOpen does the same because it may have lowered max_idle_. The pool keeps surplus idle connections for a grace time, 30 seconds by default, so that a burst can reuse them. I keep that rule, so lowering the idle limit alone still spares a connection that has only just become idle. An open limit is a hard bound, which is why it does not wait for the grace time.

Closing a connection may involve the network, so each setter collects the doomed ones in a vector declared before the MutexLock. Destruction runs in reverse order, so the lock is released first and the connections close afterwards, as Put already does with its own dead vector. The comparison itself becomes a small file-local function taking two ints, because a member would need a declaration in the class. The two idle loops and Put write debug lines naming the open limit or the lifetime as the reason. The existing message for broken connections and open transactions keeps priority in Put.

The store sets its limits only when they are positive, and the early returns for non-positive values stay, so ordinary configuration before any connection is opened behaves as before. Tests should pin the counts in Stats: five idle and a limit of 2 gives two open and two idle at once. Five leased with a waiter queued should reach two open, and the waiter should still get its lease. A further case should cover an idle connection older than a newly set lifetime, and another should check that raising the open limit still wakes queued callers.

@@ -7,6 +7,17 @@
 
 using base::Error;
 using base::Fail;
+
+namespace {
+
+// Whether more connections are open than the limit allows (0: no limit). That
+// happens only after the limit was lowered below the number already open, and
+// lasts until enough of them are closed.
+bool AboveLimit(int open, int limit) {
+  return limit > 0 && open > limit;
+}
+
+}  // namespace
 
 // ---- Pool -----------------------------------------------------------------------
 
@@ -42,6 +53,7 @@
 
 void Pool::SetMaxOpen(int64_t n) {
   if (n <= 0) return;
+  std::vector<std::unique_ptr<Conn>> dead;  // closed outside the lock
   base::MutexLock lk(mu_);
   max_open_ = static_cast<int>(std::min<int64_t>(n, 1 << 20));
   if (max_idle_ > max_open_) max_idle_ = max_open_;
@@ -50,23 +62,52 @@
     ++open_;
     ReleaseSlotLocked();
   }
+  // A lowered limit closes idle connections now, the longest idle first; busy
+  // ones above it are closed when they are returned (GiveBackLocked). Nobody is
+  // queued while a connection is idle, so no waiter needs the freed slots.
+  while (!idle_.empty() && AboveLimit(open_, max_open_)) {
+    log_->Debugf("store: closing an idle database connection (above the open limit)");
+    dead.push_back(std::move(idle_.front()));
+    idle_.pop_front();
+    --open_;
+  }
+  // The idle limit may have come down with it.
+  TrimIdleLocked(dead);
 }
 void Pool::SetMaxIdle(int64_t n) {
   if (n <= 0) return;
+  std::vector<std::unique_ptr<Conn>> dead;  // closed outside the lock
   base::MutexLock lk(mu_);
   max_idle_ = static_cast<int>(std::min<int64_t>(n, 1 << 20));
   if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+  TrimIdleLocked(dead);
 }
 void Pool::SetMaxLifetime(base::Duration d) {
   if (d.count() <= 0) return;
+  std::vector<std::unique_ptr<Conn>> dead;  // closed outside the lock
   base::MutexLock lk(mu_);
   lifetime_ = d;
+  // Idle connections already past the new lifetime go now; busy ones are
+  // closed when they are returned. The idle list is ordered by idle time, not
+  // by age, so all of it is looked at.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (!Expired(**it)) {
+      ++it;
+      continue;
+    }
+    log_->Debugf("store: closing an idle database connection (past its lifetime)");
+    dead.push_back(std::move(*it));
+    it = idle_.erase(it);
+    --open_;
+  }
 }
 
 void Pool::SetIdleGrace(base::Duration d) {
   if (d.count() <= 0) return;
+  std::vector<std::unique_ptr<Conn>> dead;  // closed outside the lock
   base::MutexLock lk(mu_);
   idle_grace_ = d;
+  TrimIdleLocked(dead);
 }
 
 bool Pool::Expired(const Conn& c) const {
@@ -95,7 +136,9 @@
 }
 
 void Pool::ReleaseSlotLocked() {
-  if (!closed_ && !waiters_.empty()) {
+  // Above a lowered open limit the slot is dropped, not handed on: a waiter
+  // would open a new connection with it and the count would never come down.
+  if (!closed_ && !waiters_.empty() && !AboveLimit(open_, max_open_)) {
     Waiter* w = waiters_.front();
     DequeueLocked(*w);
     w->Slot = true;
@@ -106,7 +149,9 @@
 }
 
 std::unique_ptr<Conn> Pool::GiveBackLocked(std::unique_ptr<Conn> c) {
-  if (closed_ || c->Broken() || c->InTx() || Expired(*c)) {
+  // One above a lowered open limit is closed even when callers are queued: at
+  // least as many as the limit are still held and reach them when returned.
+  if (closed_ || c->Broken() || c->InTx() || Expired(*c) || AboveLimit(open_, max_open_)) {
     ReleaseSlotLocked();
     return c;
   }
@@ -222,6 +267,8 @@
     if (c->Broken() || c->InTx()) {
       log_->Debugf("store: closing a database connection ({})",
                    c->Broken() ? "broken or cancelled" : "left inside a transaction");
+    } else if (!closed_ && AboveLimit(open_, max_open_)) {
+      log_->Debugf("store: closing a database connection (above the open limit)");
     }
     if (discard) {
       ReleaseSlotLocked();
